The stereo sample lists are sparse, yet the CATEGORY drop-down of the red browsers offers each named category as an equal choice. With stereo multisamples, only "Brass" and "String" hold anything, so picking one of the other fourteen leaves the user with an empty list and no explanation. The same happens with several stereo drum categories, and with categories that begin past the highest value the parameter offers. Categories with nothing to list should stay visible but not be selectable in the menu. "ALL", the category names, their order and their values must stay as they are.

The CATEGORY selector is built from a fixed list of names, and nothing in the sample browsers' OnCreate methods asks whether a name has any values behind it. MultisampleBrowser::OnCreate calls CreateCategorySelector(mscatlist, kCategories) whenever isCategoryMenuAvailable() holds, and DrumSampleBrowser::OnCreate does the same with dscatlist. The sample kind does not enter into what the selector offers.

The run-length tables show why this matters. In mscatnumitems_stereo, only index 4 has a length of 2 and index 6 a length of 1; the other entries are 0. The comment above the table already says that only "Brass" and "String" have stereo entries, and that an empty run matches no value. Sixteen names are therefore offered where two lead anywhere. In dscatnumitems_stereo, six of the seventeen runs are empty: indices 6, 10, and 13 to 16.

There is a second way to reach an empty list. A run may have a length in the table and still start above the parameter's highest value. The effect browser already handles one such case: it reads desc.maxValue and drops the last name unless the maximum is above 171. That covers a single category in a single browser, while the same reasoning applies to any run in any of the tables.

I considered leaving the empty names out, as the effect browser does with its last one. That works there because removing the final name does not move the others. In the stereo tables the gaps lie in the middle, so removing them would shift the later names, and the selector's value would no longer be the index into the table. I would then need a mapping from entry to category wherever the selection is read. Keeping each name and disabling the useless ones avoids that, and it also keeps the menu the same shape between mono and stereo.

XEDropdownList already has what is needed: SetEnableParameterList takes an array of flags and a count, and the popup enables its entries from that list. The flags go by item position, and item 0 is "ALL", so category c sits at position c + 1. EntriesWithValues therefore starts its result with a true for "ALL" and then appends one flag per name.

The rule for each flag is counts[c] > 0 && first <= maxValue, where first is the sum of the lengths before run c. The comparison is inclusive because the maximum is itself a value: the existing effect test treats 171 as the last value of the ninth run and asks for more than that before offering the tenth. A run that starts exactly at the maximum has one value to show and stays selectable.

Take stereo multisamples with a highest value of 2. Today all sixteen names can be picked, and "Keyboard" leads to nothing. With the new code, "Keyboard" has a length of 0 and gets false. "Brass" has length 2 and first is 0, so it gets true. "String" has length 1 and first is 2, and since 2 <= 2 it gets true as well. The true positions are 0, 5 and 7 out of seventeen, and the remaining fourteen entries are disabled.

For the range half of the rule, take an effect parameter whose maximum is 171. The variable doubles is false, so nine names are passed, exactly as now. Those nine runs end at 171 and each one starts at or below it, so each flag is true. DisableEmptyEntries then finds no false and returns without giving the selector a list, which leaves that selector just as it is today. If a parameter stopped lower, the runs starting above its maximum would be disabled.

A parameter without a description needs a defined answer. The present effect code treats it as offering the full set of names, through !GetParamDesc(...) || desc.maxValue > 171. HighestValue returns INT_MAX in that case, so last > 171 is true and the full set is still offered. For the other two browsers, INT_MAX means that only the table lengths decide, which is the cautious choice.

The awkward part is ownership. The drop-down's header says that the flags stay the caller's, so the array must outlive the control. A local array in OnCreate would dangle as soon as the method returned, and a new member would mean changing the class declarations. One static array per browser class would be rewritten if a second browser of the same class opened with another sample kind, and that would silently change the first one's menu.

I therefore keep the arrays in a function-local map keyed by the pattern of flags. Two selectors with the same pattern share one array, and two with different patterns never touch each other's. The map stays small, because the patterns follow from a few fixed tables and from how many of their runs the maximum reaches. The price is that the arrays are shared, so nobody should call SetEnableIndex on these selectors, and the comment says so.

The kind is matched explicitly as 0 or 1 instead of treating everything that is not 0 as stereo. isCategoryMenuAvailable() in the drum browser only tests m_iKind < 2, and the multisample one probably does the same, so a negative kind would still get a selector. With the explicit test such a selector keeps its present behaviour and is not judged by a table that does not belong to it. DisableEmptyEntries also accepts a null selector, because AddRedSelector can return null when the drop-down is not created.

The effect on callers is narrow. AddRedSelector itself keeps its behaviour, so the program browser, which calls it directly for its category and bank rows, sees no difference. For the three browsers here, the item count, captions and values of the selector stay the same; only the enabled state of some entries changes. Setting the value from code goes through a separate method, and I expect it to accept a disabled entry, though that still has to be checked in the control.

A test should open the multisample browser with kind 1 and check IsItemEnabled for all seventeen positions, expecting true at 0, 5 and 7 only, with GetItemCount still at 17. A drum test with kind 1 should find positions 7, 11 and 14 to 17 disabled when the maximum covers the whole table. An effect test with a maximum of 171 should find HasEnableList false. A final case should open a mono and a stereo browser together and confirm that each keeps its own flags, since that is what the map is for.

@@ -1,13 +1,16 @@
 /*
  * Narrows the red value lists to one category. The tables hold run lengths, so a category's first
  * value is the sum of the lengths before it, and a value's category is found by adding lengths
- * until the sum passes the value. OnCreate adds the selector where categories apply and then runs
- * the base OnCreate. InitListControl reads the selector, takes -1 as no filter, and hands
- * FillWithValues a test that tells which values to list.
+ * until the sum passes the value. OnCreate adds the selector where categories apply, disables the
+ * categories that have nothing to list, and then runs the base OnCreate. InitListControl reads the
+ * selector, takes -1 as no filter, and hands FillWithValues a test that tells which values to list.
  */
 #include "Source/Common/Layers/browsers/CategoryBrowsers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <numeric>
 
 #include "Source/Common/Controls/XEControlCreater.h"
@@ -25,14 +28,16 @@
 const int MultisampleBrowser::mscatnumitems_mono[] = {33, 37, 18, 47, 29, 14, 17, 43, 37, 9, 59, 52, 30, 45, 36, 35};
 // Only "Brass" (values 0 and 1) and "String" (value 2) have stereo entries. An empty run matches
 // no value, so the seventeenth entry, which has no name in mscatlist, is never returned as a
-// category.
+// category. The names of the other empty runs stay in the selector, so that a category keeps its
+// index in both kinds, but they are disabled there.
 const int MultisampleBrowser::mscatnumitems_stereo[] = {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const char* const MultisampleBrowser::mscatlist[] = {
     "Keyboard", "Organ",      "Mallet/Bell", "Woodwind", "Brass", "Choir", "String",   "Guitar",
     "Bass",     "Ethnic Plucked", "Synth Wave", "Single Wave", "DWGS", "SE 1", "SE 2", "Drum Wave"};
 
 // Mono and stereo samples are each numbered from 0, so a value has a category only together with
-// its kind: 30 is "BD Dance" in mono but "SD Dance" in stereo.
+// its kind: 30 is "BD Dance" in mono but "SD Dance" in stereo. Six stereo runs are empty: "HH Normal",
+// "China/Splash" and the last four. The selector shows their names disabled.
 const int DrumSampleBrowser::dscatnumitems_mono[] = {25, 135, 43, 181, 33, 53, 29, 106, 18,
                                                      15, 7,   12, 295, 54, 7,  98, 61};
 const int DrumSampleBrowser::dscatnumitems_stereo[] = {4, 14, 7, 33, 8, 4, 0, 17, 3, 3, 0, 1, 10, 0, 0, 0, 0};
@@ -54,6 +59,49 @@
   for (size_t c = 0; c < N; ++c)
     if (value < (end += counts[c])) return int(c);
   return -1;
+}
+
+// The highest value the browsed parameter offers. A parameter without a description sets no limit.
+int HighestValue(const ListBrowserBase& browser) {
+  Q52230::PARAMDESC desc{};
+  if (!browser.GetParamDesc(&desc, browser.GetTargetMode(), browser.GetParamId())) return INT_MAX;
+  return desc.maxValue;
+}
+
+// For each entry of a selector, whether it has anything to list. Entry 0 is "ALL" and always has;
+// category c is entry c + 1. `names` is the number of categories the selector shows, which may be
+// less than the table holds.
+template <size_t N>
+std::vector<bool> EntriesWithValues(const int (&counts)[N], int names, int maxValue) {
+  std::vector<bool> entries(1, true);
+  int first = 0;
+  for (int c = 0; c < names; ++c) {
+    // maxValue is itself a value, so a run that starts right there still has one to show.
+    entries.push_back(counts[c] > 0 && first <= maxValue);
+    first += counts[c];
+  }
+  return entries;
+}
+
+// A drop-down keeps only the pointer to its flags, so they must outlive it. Each pattern of flags is
+// therefore stored once and kept; the fixed tables allow only a few patterns. Selectors with the same
+// pattern share one array, so SetEnableIndex must not be used on them.
+bool* KeptFlags(const std::vector<bool>& entries) {
+  static std::map<std::vector<bool>, std::unique_ptr<bool[]>> kept;
+  std::unique_ptr<bool[]>& flags = kept[entries];
+  if (!flags) {
+    flags = std::make_unique<bool[]>(entries.size());
+    std::copy(entries.begin(), entries.end(), flags.get());
+  }
+  return flags.get();
+}
+
+// Makes the entries without values unselectable in the menu. A selector whose entries all have
+// values gets no flags at all.
+void DisableEmptyEntries(XEDropdownList* selector, const std::vector<bool>& entries) {
+  if (!selector) return;
+  if (std::find(entries.begin(), entries.end(), false) == entries.end()) return;
+  selector->SetEnableParameterList(KeptFlags(entries), int(entries.size()));
 }
 
 }  // namespace
@@ -96,13 +144,16 @@
 
 int EffectBrowser::OnCreate() {
   // "Double Size" only where the parameter offers the double-size types.
-  PARAMDESC desc{};
+  const int last = HighestValue(*this);
   // The first nine runs end at 171, so a higher maximum means that double-size types are on offer.
   // A parameter without a description gets the full set of names. The limit must follow any change
   // to the run lengths.
-  const bool doubles = !GetParamDesc(&desc, GetTargetMode(), m_iParamId) || desc.maxValue > 171;
+  const bool doubles = last > 171;
   // Leaving out the last name keeps the indices of the others, which still match numCategoryItems.
-  CreateCategorySelector(sTheFxCatList, doubles ? kCategories : kCategories - 1);
+  const int names = doubles ? kCategories : kCategories - 1;
+  CreateCategorySelector(sTheFxCatList, names);
+  // No effect run is empty, so this concerns only a parameter that ends before the last run shown.
+  DisableEmptyEntries(GetCategorySelector(), EntriesWithValues(numCategoryItems, names, last));
   return CategoryBrowserBase::OnCreate();
 }
 
@@ -134,7 +185,15 @@
 }
 
 int MultisampleBrowser::OnCreate() {
-  if (isCategoryMenuAvailable()) CreateCategorySelector(mscatlist, kCategories);
+  if (isCategoryMenuAvailable()) {
+    CreateCategorySelector(mscatlist, kCategories);
+    const int last = HighestValue(*this);
+    // In stereo this leaves "ALL", "Brass" and "String" to choose from.
+    if (m_iKind == 0)
+      DisableEmptyEntries(GetCategorySelector(), EntriesWithValues(mscatnumitems_mono, kCategories, last));
+    else if (m_iKind == 1)
+      DisableEmptyEntries(GetCategorySelector(), EntriesWithValues(mscatnumitems_stereo, kCategories, last));
+  }
   return CategoryBrowserBase::OnCreate();
 }
 
@@ -161,7 +220,15 @@
 }
 
 int DrumSampleBrowser::OnCreate() {
-  if (isCategoryMenuAvailable()) CreateCategorySelector(dscatlist, kCategories);
+  if (isCategoryMenuAvailable()) {
+    CreateCategorySelector(dscatlist, kCategories);
+    const int last = HighestValue(*this);
+    // As with the multisamples, the kind decides which table the names are checked against.
+    if (m_iKind == 0)
+      DisableEmptyEntries(GetCategorySelector(), EntriesWithValues(dscatnumitems_mono, kCategories, last));
+    else if (m_iKind == 1)
+      DisableEmptyEntries(GetCategorySelector(), EntriesWithValues(dscatnumitems_stereo, kCategories, last));
+  }
   return CategoryBrowserBase::OnCreate();
 }
 
